MakeRecordReportPage mixes preparing the report picture, including its deep-colour case, with the rest of the page. It checks for failure twice and keeps the intermediate 8-bit copy until it returns. Separate the picture preparation and release that copy early, with unchanged results.

MakeRecordReportPage currently prepares its picture inline. It declares an empty `shallow`, fills it through ConvertDib48To24 when IsDeepColorDib says so, and returns nullopt if that conversion fails. It then picks between `shallow` and `image` with a conditional expression and returns nullopt a second time if the resulting QImage is null. Both returns mean the same thing to the caller: there is no picture. Because `shallow` is a local of the whole function, the 24-bit copy also stays allocated until the page is returned, although it is not needed once `page.image` is filled.

I move this step into a file-local function, ReportPicture, which takes the decoded block and returns the RGB888 QImage, or a null one on failure. The existing isNull check in the caller then covers both failures, and the conditional expression disappears because the function points its own parameter at the copy. I could instead put a nested scope around `shallow` in place, which would free it early but keep both failure returns in the page code. Reassigning `image` in the caller would be shorter still, but it is risky: the measurement code probably reads its pixels from `image`, and that should stay the full-depth original.

Freeing the copy when ReportPicture returns is safe, since DibToQImage makes a copy of the pixels and does not refer to the block. For a 48-bit image with a sample of 0xABCD, the 24-bit copy holds 0xAB, and `page.image` is built from that copy both now and afterwards. A 24-bit image skips the conversion and goes straight to DibToQImage in both forms. If ConvertDib48To24 returns null, the present code returns nullopt at once; the new code gets a null QImage and returns nullopt one step later.

A test should pin down that a stored deep-colour image gives a page whose image is in Format_RGB888 with the expected high bytes, and that an ordinary 24-bit image keeps its colours. The allocation failure is hard to provoke in a test, so I rely on reading the code for it. The function's signature and its callers stay as they are.

@@ -58,6 +58,20 @@
     return decoded;
 }
 
+// The picture the shapes are drawn on; null when it cannot be made. Deep colour goes through
+// an 8-bit copy, as the image windows render it.
+QImage ReportPicture(const PackedDib* image)
+{
+    PackedDibPtr shallow;
+    if (IsDeepColorDib(image)) {
+        shallow = ConvertDib48To24(image);
+        if (!shallow)
+            return {};
+        image = shallow.get();
+    }
+    return DibToQImage(image).convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 std::optional<RecordReportPage> MakeRecordReportPage(const QString& fileName,
@@ -68,16 +82,8 @@
     if (!decoded)
         return std::nullopt;
     const PackedDib* image = decoded->image.get();
-    // Deep colour is drawn on through an 8-bit copy, as the image windows render it.
-    PackedDibPtr shallow;
-    if (IsDeepColorDib(image)) {
-        shallow = ConvertDib48To24(image);
-        if (!shallow)
-            return std::nullopt;
-    }
     RecordReportPage page;
-    page.image =
-        DibToQImage(shallow ? shallow.get() : image).convertToFormat(QImage::Format_RGB888);
+    page.image = ReportPicture(image);
     if (page.image.isNull())
         return std::nullopt;
     if (decoded->measurements.empty())
